Once a menu is open, the keyboard user has only the arrow keys. Alt with the first letter of a title opens that menu, but the same kind of letter does nothing useful for the entries inside it. Letters should work there too, in submenus as well: a letter goes to the next enabled entry that begins with it, starting over at the top after the last one. If it is the only such entry, the letter runs it at once, and an entry with a submenu opens that. Alt may still be down, and holding the key that opened the menu must not run anything.

The menu bar already has a simple rule for letters. Open takes the text of a key press, looks for the first enabled title whose text begins with it regardless of case, and makes that title the active one. When its menu is visible, a synthetic Key_Down puts the user on the first entry. From that point the rule ends, although the user's hands are still on the letters.

The cause is in two places. Pressed returns false as soon as QApplication::activePopupWidget() is not null, so the bar deliberately keeps out of the way while a menu is open. The menu that then receives the press is a plain QMenu created in Menu(). A QMenu normally answers to letters only through mnemonics, which are characters marked with an ampersand, and the captions here probably have none, because EscapeAmpersands exists to escape them. Under most styles the letter therefore falls through without effect.

The obvious shortcut would be to put an ampersand in front of each caption and let Qt do the work. I decide against it. It would change the text of the actions, and the lookup in Open compares exactly that text with the typed letter. It would also draw underlines and give the titles Alt shortcuts of Qt's own, next to the handling that Pressed already does.

Another option is to let Pressed find the entries of the open menu. That would make the bar responsible for whichever popup is active, including submenus and popups that do not belong to it. The menu itself knows its entries and its active entry, and Qt delivers the press to it anyway. So I derive a small class QtMenu from QMenu and override keyPressEvent. Pressed keeps its early return, and a comment there says who looks for the letter.

The condition for a match should be the same in both places, so it moves into one function, AnswersTo. It asks whether the action is enabled and whether its text begins with the letter, case-insensitively. Open gets the same result from it as from the condition it has now. A separator in a menu needs no special test as long as it has no text, because an empty text cannot begin with a character.

Inside the menu, Answering collects the matching entries in the order in which the user would meet them. It starts just below the active entry and wraps around, so the active entry itself comes last. If no entry is active, indexOf returns -1 and the search starts at index 0. The front of the list is then the entry to go to, and the length of the list tells whether it is the only one.

Take a menu with the entries New, Open, Save and Save as, with New active, and a press of "s". Today keyPressEvent of QMenu gets the press, finds no mnemonic, and New stays active. With QtMenu the search starts at index 1 and finds Save and then Save as. Two entries match, so Save becomes active and nothing runs. A second "s" starts at index 3 and moves to Save as, and a third one wraps around to Save.

In the same menu the letter "n" finds only New. Here the menu makes it active and passes a synthetic Key_Return to QMenu::keyPressEvent. I prefer that to calling trigger on the action, because QMenu then closes the menus and runs the entry just as it does when the user presses Enter. Running it at once also fits the titles, where one letter opens the menu without a second key.

Entries with a submenu need a little care. Making such an entry active in a visible QMenu already opens its submenu, so merely stopping there would leave the user in a submenu without an active entry. For these entries I therefore always send the Return as well, even if other entries share the letter. QMenu then goes into the submenu and activates its first entry. The submenu is a QtMenu too, since every menu comes from Menu(), so letters work on that level in the same way.

The most dangerous case is auto-repeat. A user who holds Alt+F a moment too long opens the menu with the first press, and the repeated presses then arrive at the open menu. Without a guard, a single entry that begins with "F" would run by accident. TypesCharacter therefore refuses a press for which isAutoRepeat is true, and such a press takes the path it takes today.

Modifiers matter for a similar reason. Someone who opens a menu with Alt+F often still has Alt down for the next letter, so Alt is accepted as well as no modifier. Shift is ignored, as Pressed ignores it for the "?", and so is the keypad flag, so that digits typed there count. A press with Ctrl is not a letter in this sense and goes on to QMenu.

The text must be exactly one printable character and not a blank. That leaves Escape, Return, Tab and Space to QMenu, and the arrow keys too, because they carry no text. The synthetic Key_Down from Open also has an empty text, so it still selects the first entry. If the character matches no entry, QMenu gets the event untouched, and a style that has a keyboard search of its own can still use it.

Menu() becomes shorter along the way. The parent, the font and the connection to aboutToShow belong to every menu of this kind, so they move into the constructor of QtMenu with their comments. The parent is still the surrounding widget, which Wayland requires, and the active entry is still cleared before the menu is shown. The member can remain a pointer to QMenu, because the new class has no interface that the peer would need.

A test should pin down both outcomes and the guards. With two matching entries, a letter should move the active entry and wrap around without raising a click; with one match it should raise exactly one click and close the menu. A disabled entry should be skipped, so that a second entry with the same letter counts as the only one. An auto-repeated press should raise no click, and a letter with Alt should behave as it does without. How the platforms fill in the text of a press with Alt still has to be checked, but the titles depend on that already.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 #include <QWindow>
@@ -14,6 +15,16 @@
 #include <utility>
 
 namespace tessarin::qt {
+
+namespace {
+
+// Whether a title or a menu entry can be reached with the letter: it is enabled and begins with it.
+// A separator has no text and never answers.
+bool AnswersTo(const QAction& action, const QString& letter) {
+    return action.isEnabled() && action.text().startsWith(letter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QtMenuBar::QtMenuBar(QWidget& window, KeyboardFocus& focus) : QMenuBar(&window), mFocus(focus) {
     setNativeMenuBar(false);
@@ -63,6 +74,7 @@
 
 bool QtMenuBar::Pressed(const QKeyEvent& key) {
     mbAltAlone = key.key() == Qt::Key_Alt && QApplication::activePopupWidget() == nullptr;
+    // An open menu looks for the letter among its own entries.
     if (QApplication::activePopupWidget() != nullptr) return false;
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
         Toggle();
@@ -75,7 +87,7 @@
 bool QtMenuBar::Open(const QString& letter) {
     if (letter.isEmpty()) return false;
     for (QAction* const title : actions())
-        if (title->isEnabled() && title->text().startsWith(letter, Qt::CaseInsensitive)) {
+        if (AnswersTo(*title, letter)) {
             setActiveAction(title);
             QMenu* const menu = title->menu(); // none if it has no entries
             QKeyEvent toFirstEntry(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -103,6 +115,60 @@
 }
 
 namespace {
+
+// A menu whose entries answer to their first letters, as the titles of the menu bar do. QMenu
+// itself knows only letters that are marked with "&", and the captions mark none.
+class QtMenu : public QMenu {
+public:
+    // Wayland opens a menu only out of its parent.
+    explicit QtMenu(QWidget& parent) : QMenu(&parent) {
+        setFont(parent.font());
+        // An entry that keys have triggered would still be the active one.
+        connect(this, &QMenu::aboutToShow, [this] { setActiveAction(nullptr); });
+    }
+
+protected:
+    // A letter goes to the next entry that begins with it, and runs it if there is no other.
+    void keyPressEvent(QKeyEvent* event) override {
+        QList<QAction*> answering;
+        if (TypesCharacter(*event)) answering = Answering(event->text());
+        if (answering.isEmpty()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QAction* const entry = answering.first();
+        setActiveAction(entry);
+        // This has opened the menu of an entry that has one: then go into it in any case.
+        if (answering.size() > 1 && entry->menu() == nullptr) return;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+    }
+
+private:
+    // Whether the press types a visible character. Alt may still be down from opening the menu. The
+    // repeated presses of a key that is held do not count: the first one may have opened the menu.
+    static bool TypesCharacter(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier) return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // The entries that answer to the letter, in order from below the active entry, round to it.
+    QList<QAction*> Answering(const QString& letter) const {
+        const QList<QAction*> entries = actions();
+        const auto count = entries.size();
+        const auto start = entries.indexOf(activeAction()) + 1; // 0 if no entry is active
+        QList<QAction*> answering;
+        for (auto i = start; i < start + count; ++i) {
+            QAction* const entry = entries.at(i % count);
+            if (AnswersTo(*entry, letter)) answering.append(entry);
+        }
+        return answering;
+    }
+};
 
 class QtMenuPeer : public QAction, public ControlPeer {
 public:
@@ -133,13 +199,8 @@
 
     QWidget& Menu() {
         if (!mMenu) {
-            // Wayland opens a menu only out of its parent.
-            mMenu = std::make_unique<QMenu>(&mAround);
-            mMenu->setFont(mAround.font());
+            mMenu = std::make_unique<QtMenu>(mAround);
             setMenu(mMenu.get());
-            // An entry that keys have triggered would still be the active one.
-            QMenu& menu = *mMenu;
-            connect(&menu, &QMenu::aboutToShow, [&menu] { menu.setActiveAction(nullptr); });
         }
         return *mMenu;
     }
